The shared input routines fail quietly. `ControllaDato()` can drop characters from a typed value, accept text that is not a number, or return early and leave an old `ErroreDato` in place. `ContaCifre()` can keep an old count or count characters that are not digits. `RigaEdizione()` shows 2000 when the first-version date has no readable year.

Make these outcomes traceable, so that a wrong value in a window or printout can be followed back to its input. Tracing of the two input routines should be off by default. The unreadable year should produce a warning by default. Results, message boxes and returned texts must stay the same.

These routines take no arguments. A caller sets a global such as `DatoDigitato` or `TestoCifre`, makes the call and then reads other globals. When a value comes out wrong, no parameter or return value records what happened, and the next call overwrites the evidence. The routines themselves are the one place where the input and the result stand side by side, so the diagnostics belong there.

The early return in `ControllaDato()` is the first quiet case. For an empty text or a lone comma, the routine clears `DatoControllato` and returns without touching `ErroreDato`. If an earlier rejection left `ErroreDato` at 1, it is still 1 after this call, and a caller that reads it cannot tell that it belongs to another text. I don't want to reset it here, because the comment above the condition describes this as intended and a caller may depend on it. I only want a trace that shows the text and the value that stays.

The second case is a text that gets past the filter with characters missing. For "1a2" the routine keeps "12" and sets `ErroreDato` to 0, so a typing slip becomes a plausible number with no sign of it. With tracing on, the values are the same and the trace reads: ControllaDato: dropped 1 of the characters in "1a2" and kept "12". The number of dropped characters is the difference between the sizes of `DatoDigitato` and `DatoControllato`, so the filter loop needs no extra bookkeeping.

The third case comes from filtering one character at a time. "5-3" contains only allowed characters, so it is accepted with `ErroreDato` at 0, although `numeri::daTesto` documents that it returns nothing for that text. Using `daTesto` to decide whether to reject would change what the windows accept, which goes beyond diagnostics. I use it only to report that the accepted text does not read as a number. Both reports can apply to one input: "5a-3" loses one character and what remains is still not a number.

Rejections deserve a reason as well. The condition combines two causes, a lone minus sign and a last character that is not allowed, and the user gets the same message box for both. The minus sign is itself an allowed character, so the two causes never overlap, and comparing `DatoDigitato` with "-" is enough to name the right one. I give the combined condition a name, `respinto`, so that the trace and the branch use the same decision and cannot drift apart.

The position of that trace matters. It has to run before the branch, while the typed text and the filtered text are both intact, because a rejected text is cleared once the message box has been answered. It also means the trace is written before the modal box opens, so the log already explains the box while it is on screen.

`ContaCifre()` has the same weakness with leftover values. An empty `TestoCifre` returns at once and `NumeroCifre` keeps its previous value. The printing code uses this routine, so an old count could probably end up affecting a printout. As with `ErroreDato`, I leave the behaviour alone and report the value that remains.

Its normal path needs more than the final number. The routine may rewrite a negative text before counting, so the trace shows the original `TestoCifre`, the text actually counted and the result. It also compares the result with the number of real digits before the first comma or period. For " 12,5" the routine sets `NumeroCifre` to 3, because the leading blank counts as a character. After the change it is still 3, but the trace adds that only 2 of those characters are digits. For "-0,5" the existing correction already takes one off for the sign, so the count and the digits are both 1 and no extra message appears.

`RigaEdizione()` is a different kind of problem. It converts the last two characters of `DataPrimaVersione` with `toInt()` and ignores whether the conversion succeeded. A failure gives 0, and the rule for years below 50 turns that into 2000. With the date "08/11/00" the year is correctly 2000 as well, so the line looks right even when the date is empty. Passing a flag to `toInt` separates a real "00" from a failed conversion. The returned text stays the same, and only the failed conversion produces a message.

For output I choose a Qt logging category over plain `qDebug`. Qt Core is already in use here, and a category lets someone enable these traces alone with a logging rule. I set its threshold to `QtWarningMsg`, so the debug messages about typed data are off by default, while the missing year, which points to a programming mistake rather than a user's slip, is reported. Logging everything as warnings would fill the output with ordinary typing.

The work behind the traces should cost almost nothing when they are off. `qCDebug` skips its arguments in that case, but the call to `daTesto` and the digit count sit outside those arguments. The two helper functions therefore check `isDebugEnabled()` first and return. They stay in an unnamed namespace, so the header needs no change and callers compile as before. `QDebug` also quotes and escapes `QString` values, which makes a leading blank or a control character visible in the trace.

Tests should first confirm that the results for "1a2", "5-3", "12a", "-" and " 12,5" are the same with the category on and off. With debug output enabled, `QTest::ignoreMessage` can check the text of each message, including the two early returns after `ErroreDato` or `NumeroCifre` has been set to a known value. One more case should clear `DataPrimaVersione`, expect the warning under default settings and check that the line still contains 2000. A last case should call `ImpostaCostanti()` first and expect no warning.

@@ -9,6 +9,8 @@
 #include "platform/piattaforma.h"
 #include "shell/numeri.h"
 #include "shell/testi.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -31,6 +33,64 @@
 QString TestoCifre;
 int NumeroCifre = 0;
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("shell.modrinsal.debug=true");
+// warnings are on.
+Q_LOGGING_CATEGORY(lcModRinsal, "shell.modrinsal", QtWarningMsg)
+
+// Traces what ControllaDato made of DatoDigitato. A text accepted whole that reads as a number
+// gives no message.
+void tracciaDato(bool respinto)
+{
+    if (!lcModRinsal().isDebugEnabled()) {
+        return;
+    }
+    if (respinto) {
+        qCDebug(lcModRinsal) << "ControllaDato: rejected" << DatoDigitato
+                             << (DatoDigitato == QLatin1String("-") ? "as a lone minus sign"
+                                                                    : "for its last character");
+        return;
+    }
+    // Characters dropped without an error, such as the "a" of "1a2".
+    const int scartati = static_cast<int>(DatoDigitato.size() - DatoControllato.size());
+    if (scartati > 0) {
+        qCDebug(lcModRinsal) << "ControllaDato: dropped" << scartati << "of the characters in"
+                             << DatoDigitato << "and kept" << DatoControllato;
+    }
+    // The filter keeps digits, commas and minus signs one by one, so "5-3" and "1,2,3" pass.
+    if (!numeri::daTesto(DatoControllato)) {
+        qCDebug(lcModRinsal) << "ControllaDato: accepted" << DatoControllato
+                             << "though it does not read as a number";
+    }
+}
+
+// Traces the count that ContaCifre made; `contato` is the text it counted on, after any rewriting.
+void tracciaCifre(const QString& contato)
+{
+    if (!lcModRinsal().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcModRinsal) << "ContaCifre:" << TestoCifre << "counted as" << contato << "gives"
+                         << NumeroCifre;
+    // ContaCifre counts every character before the first comma or period, so a blank or a letter
+    // there makes NumeroCifre larger than the number of digits: " 12,5" gives 3.
+    int cifre = 0;
+    for (const QChar c : contato) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            break;
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++cifre;
+        }
+    }
+    if (cifre != NumeroCifre) {
+        qCDebug(lcModRinsal) << "ContaCifre: only" << cifre << "of those characters are digits";
+    }
+}
+
+} // namespace
+
 void ImpostaCostanti()
 {
     NomeProgramma = testi::kNomeProgramma;
@@ -61,6 +121,8 @@
     DatoControllato.clear();
     // Empty input or a lone comma leaves DatoControllato empty and ErroreDato unchanged.
     if (DatoDigitato.isEmpty() || DatoDigitato == QLatin1String(",")) {
+        qCDebug(lcModRinsal) << "ControllaDato: nothing to check in" << DatoDigitato
+                             << "and ErroreDato stays" << ErroreDato;
         return;
     }
     bool ultimoScartato = false;
@@ -75,7 +137,10 @@
         ultimoScartato = !ammesso;
     }
     ErroreDato = 0;
-    if (DatoDigitato == QLatin1String("-") || ultimoScartato) {
+    const bool respinto = DatoDigitato == QLatin1String("-") || ultimoScartato;
+    // Traced before the message box: a rejected text is cleared after it.
+    tracciaDato(respinto);
+    if (respinto) {
         ErroreDato = 1;
         platform::messaggi().mostra(testi::kDatoErrato, TitoloControllo, platform::Icona::Critica,
                                     platform::Pulsanti::Ok, platform::Risposta::Ok);
@@ -88,6 +153,7 @@
 {
     // An empty TestoCifre leaves NumeroCifre at its previous value.
     if (TestoCifre.isEmpty()) {
+        qCDebug(lcModRinsal) << "ContaCifre: TestoCifre is empty and NumeroCifre stays" << NumeroCifre;
         return;
     }
     QString t = TestoCifre;
@@ -111,13 +177,21 @@
         --n;
     }
     NumeroCifre = n;
+    tracciaCifre(t);
 }
 
 QString RigaEdizione()
 {
     // The year of the first version as a number with its leading blank,
     // then the release year taken from the release code.
-    const int aa = DataPrimaVersione.right(2).toInt();
+    bool annoLetto = false;
+    const int aa = DataPrimaVersione.right(2).toInt(&annoLetto);
+    // A failed reading gives 0, which the line below shows as a plausible 2000.
+    if (!annoLetto) {
+        qCWarning(lcModRinsal) << "RigaEdizione: no year at the end of DataPrimaVersione"
+                               << DataPrimaVersione
+                               << "so 2000 is shown; ImpostaCostanti() sets the date";
+    }
     // Two-digit years below 50 are read as 20xx and the rest as 19xx: "00" gives 2000.
     const QString anno = QString::number(aa < 50 ? 2000 + aa : 1900 + aa);
     // Two blanks plus one character make three blanks after the version; the release year is "20"
